The main loop of the delay proxy is harder to follow than it should be. Whether a direction is waiting to write lives in a small array indexed by a hand-kept counter, across two loops over the same pair. The reader behind each poll entry lives in a second vector that must be kept in step with the poll set, including empty placeholders. Anyone who adds a poll entry and misses one of these gets data read for the wrong direction. Please simplify this bookkeeping so there is nothing parallel to keep aligned. Delivery, timing and trace output must stay as they are.

The loop in `main` keeps two pieces of per-direction state outside the `Direction` they belong to. The first is the result of `Deliver`, which goes into `waitingToWrite[2]` through a counter `i`; the counter is then reset so that a second loop over `{&link.up, &link.down}` can read the array back in the same order. The second is `owners`, a vector of pointer pairs that must have exactly one element for each element of `fds`.

Neither is wrong today. The weakness is that both depend on position. Each `fds.push_back` needs a matching `owners.emplace_back`, and a POLLOUT entry, which has no reader, still needs a pair of null pointers to hold its place. If one placeholder were forgotten, every later reader would be matched with the `revents` of a different entry, and the compiler would not complain. The `waitingToWrite[i++]` inside an `if` condition is fragile in the same way, because it only works while both loops visit the directions in the same order.

Both facts describe a direction, so I want to store them there. `Direction` gets a `blocked` flag, meaning that its last delivery stopped because the other side would block, and a `readEntry` index, which is the position of its reader in the poll set. Index 0 can serve as "no entry", because `fds.assign` always puts the listener at position 0, so no reader can ever occupy it.

With the flag in place, `Deliver` no longer needs a return value. At present it returns `false` only when `send` fails with `EAGAIN` or `EINTR`, and `true` otherwise, including when it marks the link broken. It becomes a `void` function that clears `blocked` on entry and sets it in that one `EAGAIN` or `EINTR` branch. Clearing it first matters, because the flag now outlives one pass of the loop: a direction that blocked earlier and has since drained must not keep asking for POLLOUT. The broken case leaves `blocked` false, which matches today's `true`.

The code that turns a direction into poll entries moves into a small function, `Watch`, which takes the direction, the poll set and the wake-up time. It adds a POLLIN entry while the direction has not read its end. Then it either adds a POLLOUT entry when the direction is blocked or lowers `wake` to the due time of the first queued chunk. `main` calls `Deliver` and `Watch` once for `link.up` and once for `link.down`, in the present order, so the poll set has the same contents in the same order.

I considered a smaller repair: keep `owners` and put it together with the `pollfd` in one struct. That does not work directly, because `poll` needs a contiguous array of `pollfd`, so a second array would still have to be built. Searching `fds` for a matching descriptor after `poll` is also unattractive, since `up.from` and `down.to` are the same socket, and the search would have to tell its read entry from its write entry. An index recorded when the entry is added avoids both problems.

Take a link where both directions are still reading and `up` is blocked. Today `fds` holds the listener, `up.from`, `up.to` for POLLOUT and `down.from`, while `owners` holds a null pair, `up`, another null pair and `down`. With the new code `fds` is identical, `up.readEntry` is 1 and `down.readEntry` is 3. The read loop tests `fds[1]` and `fds[3]`, the same two entries that lead to `ReadInto` today.

Now suppose it is the only link, `up` has read its end and nothing is blocked. Today `fds` is the listener and `down.from`, and `owners[1]` is `down`. In the new code `down.readEntry` is 1 and `up.readEntry` must be 0. That is why `Watch` resets the index before looking at `readEnded`: a stale 1 left from the previous pass would make data arriving on `down.from` trigger a read for `up` as well.

The read loop now walks `links` instead of `fds`, which raises one new case. A link that is set up just before that loop, after `poll` has returned, is already in the list but was never polled. Its `readEntry` still has the initial value 0, so it is skipped, just as it is absent from `owners` today. Without the check for 0, the listener's own `revents` would be taken for the new link's. I put a short comment there, because the reason is not obvious from the condition alone.

Nothing in the chunk handling changes, so due times, trace lines and the order of reads should be the same. A useful check would send a large transfer to a client that reads slowly, so that a direction blocks and later recovers, and then close one side while the other keeps sending. All bytes should arrive, and the trace should contain exactly one end line for each direction.

@@ -54,6 +54,8 @@
     std::deque<Chunk> queue;
     bool readEnded = false;
     bool delivered = false;  // its end reached the other side
+    bool blocked = false;    // the other side would block: wait until it can be written
+    std::size_t readEntry = 0;  // its reader's index in the poll set; 0 (the listener's): none
 };
 
 struct Link {
@@ -132,8 +134,9 @@
     direction.queue.push_back(std::move(chunk));
 }
 
-// Delivers what is due; false when the other side would block.
-bool Deliver(Link& link, Direction& direction, Clock::time_point now) {
+// Delivers what is due; the direction is blocked when the other side would block.
+void Deliver(Link& link, Direction& direction, Clock::time_point now) {
+    direction.blocked = false;
     while (!direction.queue.empty() && direction.queue.front().due <= now) {
         Chunk& chunk = direction.queue.front();
         if (chunk.bytes.empty()) {
@@ -145,18 +148,32 @@
         const ssize_t put =
             ::send(direction.to, chunk.bytes.data(), chunk.bytes.size(), MSG_NOSIGNAL);
         if (put < 0 && (errno == EAGAIN || errno == EINTR)) {
-            return false;
+            direction.blocked = true;
+            return;
         }
         if (put < 0) {
             link.broken = true;
-            return true;
+            return;
         }
         chunk.bytes.erase(0, static_cast<size_t>(put));
         if (chunk.bytes.empty()) {
             direction.queue.pop_front();
         }
     }
-    return true;
+}
+
+// Adds what the direction waits for to the poll set, or to the time to wake at.
+void Watch(Direction& direction, std::vector<pollfd>& fds, Clock::time_point& wake) {
+    direction.readEntry = 0;
+    if (!direction.readEnded) {
+        direction.readEntry = fds.size();
+        fds.push_back({direction.from, POLLIN, 0});
+    }
+    if (direction.blocked) {
+        fds.push_back({direction.to, POLLOUT, 0});
+    } else if (!direction.queue.empty()) {
+        wake = std::min(wake, direction.queue.front().due);
+    }
 }
 
 }  // namespace
@@ -192,38 +209,22 @@
     std::list<Link> links;
     int nextId = 1;
     std::vector<pollfd> fds;
-    std::vector<std::pair<Link*, Direction*>> owners;  // the reader behind each entry
     while (stopping == 0) {
         auto now = Clock::now();
         auto wake = Clock::time_point::max();
         fds.assign(1, pollfd{listener, POLLIN, 0});
-        owners.assign(1, {nullptr, nullptr});
         for (auto it = links.begin(); it != links.end();) {
             Link& link = *it;
-            bool waitingToWrite[2] = {false, false};
-            int i = 0;
-            for (Direction* direction : {&link.up, &link.down}) {
-                waitingToWrite[i++] = !Deliver(link, *direction, now);
-            }
+            Deliver(link, link.up, now);
+            Deliver(link, link.down, now);
             if (link.broken || (link.up.delivered && link.down.delivered)) {
                 ::close(link.up.from);
                 ::close(link.down.from);
                 it = links.erase(it);
                 continue;
             }
-            i = 0;
-            for (Direction* direction : {&link.up, &link.down}) {
-                if (!direction->readEnded) {
-                    fds.push_back({direction->from, POLLIN, 0});
-                    owners.emplace_back(&link, direction);
-                }
-                if (waitingToWrite[i++]) {
-                    fds.push_back({direction->to, POLLOUT, 0});
-                    owners.emplace_back(nullptr, nullptr);
-                } else if (!direction->queue.empty()) {
-                    wake = std::min(wake, direction->queue.front().due);
-                }
-            }
+            Watch(link.up, fds, wake);
+            Watch(link.down, fds, wake);
             ++it;
         }
         int timeoutMs = -1;
@@ -255,10 +256,13 @@
                 link.up.to = link.down.from = server;
             }
         }
-        for (std::size_t i = 1; i < fds.size(); ++i) {
-            const auto [link, direction] = owners[i];
-            if (direction != nullptr && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-                ReadInto(*link, *direction, now);
+        for (Link& link : links) {
+            for (Direction* direction : {&link.up, &link.down}) {
+                // A link accepted just now was not polled: it has no entry yet.
+                if (direction->readEntry != 0 &&
+                    (fds[direction->readEntry].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+                    ReadInto(link, *direction, now);
+                }
             }
         }
     }
